Template data can hold a text that is shared with another holder, such as a cached post, as well as a text of its own. The language tests should also cover shared texts: printing, escaping, conditions, length and comparison must give the same results as for an owned text with the same characters. Otherwise a mistake limited to shared texts could go unnoticed.

A `Text` has two forms. The implicit constructors take a string and store it in `owned_`, while the explicit constructor takes a `std::shared_ptr<const std::string>` and stores it in `shared_`. `View()` chooses between them: it returns the shared string when there is one and `owned_` otherwise. The language tests render data through `c.data`, and the short `{{"x", "X"}}` notation always builds the owned form. The includes at the top have no `<memory>` either, so the shared form is probably not exercised here at all, though I still have to check the remaining tests.

The gap matters because a shared `Text` leaves `owned_` empty. If some part of execution looked at the wrong member, the value would behave like an empty string without any exception. For `[{{.a}}]` with a shared "x", the correct output is `[x]`, and such a mistake would give `[]`. The header promises that a shared text is just another text value, so I expect the program to pass as it stands. The tests only have to pin that down.

I want a separate test and not a few more rows in the existing table of actions. In one table, an owned row and a shared row for the same template would be independent entries that can drift apart. With one row holding the template, the characters and the wanted output, the loop can render both forms against the same `want`. A failure message that starts with "owned" or "shared" then tells at once whether the language rule or the storage form is at fault. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

The rows should cover the different ways a value is used. Printing is the plain case, and `<T>` inside a paragraph must come out as `&lt;T&gt;`, so escaping has to see the shared characters too. An empty shared string is the important edge case: the pointer is set but the text is empty, so `{{if .a}}A{{else}}C{{end}}` must give `C`, and `{{or .a "none"}}` must give `none`. A truth test that looked at the pointer would get both wrong. For "abc", `len` must give 3, and comparisons with literals must use the characters. After the loop, one more rendering compares a shared "x" with an owned "x" under two keys and expects `true false` from `eq` and `ne`, because the two forms can meet in one data map.

Lifetime is covered along the way. The shared string is created inside the `Text` expression, so the data map is its only holder by the time rendering starts, and the value must keep it alive. I leave out a null pointer: `View()` falls back to the empty owned string there, which is a matter for `Text` itself and not for the template language. The test needs `std::make_shared`, so `<memory>` joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,39 @@
     ASSERT_TRUE(set) << c.templ << ": " << set.error();
     EXPECT_EQ(Render(*set, "t.html", c.data), c.want) << c.templ;
   }
+}
+
+TEST(LanguageTest, SharedTextActsLikeOwnedText) {
+  struct TextCase {
+    const char* templ;
+    const char* a;
+    const char* want;
+  };
+  // An empty shared string has a pointer that is set, yet it must count as false like any other
+  // empty text.
+  const TextCase cases[] = {
+      {"[{{.a}}]", "x", "[x]"},
+      {"<p>{{.a}}</p>", "<T>", "<p>&lt;T&gt;</p>"},
+      {"{{if .a}}A{{else}}C{{end}}", "1", "A"},
+      {"{{if .a}}A{{else}}C{{end}}", "", "C"},
+      {"{{with .a}}[{{.}}]{{else}}none{{end}}", "x", "[x]"},
+      {"{{or .a \"none\"}}", "", "none"},
+      {"{{len .a}} {{eq .a \"abc\"}} {{ne .a \"abc\"}}", "abc", "3 true false"},
+  };
+  for (const TextCase& c : cases) {
+    auto set = OneTemplate(c.templ);
+    ASSERT_TRUE(set) << c.templ << ": " << set.error();
+    EXPECT_EQ(Render(*set, "t.html", {{"a", c.a}}), c.want) << "owned: " << c.templ;
+    // The data is the only holder of the shared string, so it alone keeps the string alive.
+    Data shared{{"a", Text(std::make_shared<const std::string>(c.a))}};
+    EXPECT_EQ(Render(*set, "t.html", shared), c.want) << "shared: " << c.templ;
+  }
+
+  // The two forms also compare with each other by their characters.
+  auto set = OneTemplate("{{eq .a .b}} {{ne .a .b}}");
+  ASSERT_TRUE(set) << set.error();
+  Data mixed{{"a", Text(std::make_shared<const std::string>("x"))}, {"b", "x"}};
+  EXPECT_EQ(Render(*set, "t.html", mixed), "true false");
 }
 
 TEST(LanguageTest, TrimMarkers) {
